When the communication engine cannot be created or started, start-up still returns KTX_RC_OK, so the program opens with no way to reach a device and no explanation. A failing window step returns its code but leaves the user's message empty. Settings that cannot be read or saved leave no trace in this code either.

Start-up should fail with a code when the engine does not come up. Engine and window failures should both leave a message in GetErrorText() that includes the code's name, and should be logged. Failed settings reads and saves should be logged with their code, but must not stop the program.

The serious problem is at the end of StartUp. It asks GetMessageReactor() for the reactor and, if it gets one, calls DoPreStart and DoStart without looking at either result. Then it compares the state with c_eStarted, stores the answer in c_bReactorStarted and returns KTX_RC_OK whatever that answer is. If the reactor pointer is null, the whole block is skipped and the result is still KTX_RC_OK.

So the driver knows that the engine is down, but it tells the caller only through IsReactorRunning(), which the caller has to think of asking. The declared contract of StartUp is different: on failure it returns the code and leaves the message for the user in GetErrorText(). The desktop program takes the return code of StartUp into a variable, so that code is the natural place to report this.

The window step breaks the same contract in a milder way. When the createWindows hook returns something other than KTX_RC_OK, StartUp returns that code but does not set c_strErrorText. A caller that shows GetErrorText() would show an empty message. The hook only returns an integer and cannot supply a text itself, so the driver has to make one.

The settings calls have a related gap. The result of Read() is dropped at start-up and the result of Write() is dropped at shutdown. I do not want to turn a failed Read() into a start-up failure, because on a first run there is probably no stored file yet and the program must still open. A warning in the log is enough there. A failed Write() means that the user's last changes are lost, so I log it as an error, but shutdown has to carry on regardless.

For the engine, the main question is what counts as failure. I could return as soon as DoPreStart gives a non-zero code, but that is stricter than the present rule, which trusts only the state that the reactor ends in. The reactor also has an already-done answer, 205, which is not a failure at all. I therefore keep the state as the judge: if it is c_eStarted after both steps, start-up succeeds, whatever the steps answered. The step codes serve only to explain a failure.

When the state is not c_eStarted, I report the first step that gave a real error: the code of DoPreStart if it is neither KTX_RC_OK nor KTX_RC_ALREADY_STARTED_UNNAMED, otherwise the code of DoStart under the same test. If both steps claim to be done and the state still disagrees, I return KTX_RC_OPERATION_FAILED, because returning 0 there would bring the present problem back. Both steps are still called in the same order, as they are today.

Take a reactor whose DoPreStart returns 203 and whose state never reaches c_eStarted. Under the present lines StartUp returns 0, c_bReactorStarted is false and this block sets no error text. Under the new lines StartUp returns 203, c_bReactorStarted is still false, and the text is "The communication engine could not be started. (KTX_RC_OPERATION_FAILED)". For a null reactor the result changes from 0 to 217, KTX_RC_UNEXPECTED_NULL_POINTER, with a message that says the engine could not be created.

For the windows, take a hook that returns 605. The present lines return 605 and set no message. The new lines also return 605, because the hook's code is documented to end start-up unchanged, but GetErrorText() now holds "The program windows could not be created. (KTX_RC_FILE_OPEN_FAILED)". The code's name comes from GetReturnCodeText, whose text for an unknown code lives in a per-thread buffer that can be overwritten. I copy it into a std::string at once, so the stored message cannot change later.

Shutdown needs one distinction. ShutDown calls Write() even when no serializer was ever set, for instance in a program without a makeSerializer hook. Write() probably returns an error in that case, and logging it at every exit would be noise. I look at GetSerializer() first and log only when there is a store that refused. Write() itself is still called in both cases, and DestroyProgramSettings() still follows it, so the shutdown order does not move.

The teardown of a reactor that failed to start needs no new handling. The caller is told to run ShutDown() after a failed start-up, and c_poReactor stays set when the start fails, so ShutDown can still destroy the object. In the null case there is nothing to destroy. I assign c_bReactorStarted before returning the error, so IsReactorRunning() and the return code cannot contradict each other.

All of this fits into small helpers local to this source file, one that logs a failure and composes its message, and one that runs the two reactor steps. A new member function would be tidier in one respect, since it could set c_strErrorText itself, but it would change the class declaration for something that no other code needs. The messages stay next to the helpers for the same reason.

A test can pin the window case directly: a createWindows hook that returns 605 should give 605 from StartUp, a non-empty GetErrorText() that contains the code's name, and a clean ShutDown afterwards. A normal start-up should still return KTX_RC_OK with IsReactorRunning() true and an empty text. The engine failures are harder to provoke, and whether the builder can be made to return nothing or a failing object in a test still has to be checked. The callers should also be checked for any that rely on KTX_RC_OK while the engine is down, because for them this is a deliberate change of result.

@@ -2,7 +2,9 @@
  * Drives the program's start-up and shutdown in a fixed order, with flags recording how far
  * start-up got so ShutDown undoes only those steps. The settings object exists before anything
  * else and is read once sockets are up; ShutDown writes it back before destroying it and before
- * the reactor, class registry and sockets go.
+ * the reactor, class registry and sockets go. Windows or a communication engine that do not come
+ * up end start-up with a code and a message for the user; settings that cannot be read or saved
+ * are only logged.
  */
 #include "app/RuntimeDriver.h"
 
@@ -14,6 +16,44 @@
 #include "runtime/DebugLog.h"
 #include "runtime/ReturnCode.h"
 #include "runtime/SocketLayerPosix.h"
+
+#include <string>
+
+namespace {
+
+constexpr const char *c_szSettingsNotRead = "The program settings could not be read.";
+constexpr const char *c_szSettingsNotSaved = "The program settings could not be saved.";
+constexpr const char *c_szWindowsFailed = "The program windows could not be created.";
+constexpr const char *c_szReactorMissing = "The communication engine could not be created.";
+constexpr const char *c_szReactorFailed = "The communication engine could not be started.";
+
+// Logs a failed step and returns the logged text: the message and the name of the code.
+std::string ReportFailedStep(KTX_DebugLevel p_eLevel, const char *p_szMessage, int32_t p_i32Code) {
+  const std::string text = std::string(p_szMessage) + " (" + GetReturnCodeText(p_i32Code) + ")";
+  KTX_LOG(p_eLevel, "%s", text.c_str());
+  return text;
+}
+
+// A start step also counts as done when the reactor answers that it was done before.
+bool IsStepDone(int32_t p_i32Code) {
+  return p_i32Code == KTX_RC_OK || p_i32Code == KTX_RC_ALREADY_STARTED_UNNAMED;
+}
+
+// Runs the reactor's two start steps. The state it ends in decides about success; the codes of
+// the steps only explain a failure, the earlier step first.
+int32_t StartReactor(KTX_ActiveObject &p_roReactor) {
+  const int32_t preStartCode = p_roReactor.DoPreStart();
+  const int32_t startCode = p_roReactor.DoStart();
+  if (p_roReactor.GetState() == KTX_ActiveObject::c_eStarted) {
+    return KTX_RC_OK;
+  }
+  if (!IsStepDone(preStartCode)) {
+    return preStartCode;
+  }
+  return IsStepDone(startCode) ? static_cast<int32_t>(KTX_RC_OPERATION_FAILED) : startCode;
+}
+
+} // namespace
 
 KTX_RuntimeDriver::KTX_RuntimeDriver(Hooks p_oHooks)
     : c_oHooks(std::move(p_oHooks)), c_bStarted(false), c_bSocketsStarted(false), c_bReactorStarted(false),
@@ -49,26 +89,33 @@
     GetProgramSettings()->SetSerializer(c_oHooks.makeSerializer());
     // Settings are read only when a serializer hook exists, and before the window hook so windows
     // can use them.
-    GetProgramSettings()->Read();
+    const int32_t rc = GetProgramSettings()->Read();
+    if (rc != KTX_RC_OK) {
+      ReportFailedStep(KTX_WARNING, c_szSettingsNotRead, rc);
+    }
   }
 
   if (c_oHooks.createWindows) {
     const int32_t rc = c_oHooks.createWindows();
     if (rc != KTX_RC_OK) {
+      c_strErrorText = ReportFailedStep(KTX_ERROR, c_szWindowsFailed, rc);
       return rc;
     }
   }
 
   // The communication engine: the reactor's threads run from here on.
   KTX_MessageReactor::RegisterWithBuilder();
-  {
-    c_poReactor = GetMessageReactor();
-    if (c_poReactor != nullptr) {
-      c_poReactor->DoPreStart();
-      c_poReactor->DoStart();
-      // Running is recorded only when the reactor actually reached the started state.
-      c_bReactorStarted = c_poReactor->GetState() == KTX_ActiveObject::c_eStarted;
-    }
+  c_poReactor = GetMessageReactor();
+  if (c_poReactor == nullptr) {
+    c_strErrorText = ReportFailedStep(KTX_ERROR, c_szReactorMissing, KTX_RC_UNEXPECTED_NULL_POINTER);
+    return KTX_RC_UNEXPECTED_NULL_POINTER;
+  }
+  const int32_t rc = StartReactor(*c_poReactor);
+  // Running is recorded only when the reactor actually reached the started state.
+  c_bReactorStarted = rc == KTX_RC_OK;
+  if (rc != KTX_RC_OK) {
+    c_strErrorText = ReportFailedStep(KTX_ERROR, c_szReactorFailed, rc);
+    return rc;
   }
   return KTX_RC_OK;
 }
@@ -79,7 +126,11 @@
   }
   c_bShutDown = true;
   // Saved before the model, reactor and registry are torn down.
-  GetProgramSettings()->Write();
+  const int32_t rc = GetProgramSettings()->Write();
+  // Without a serializer there is no store to save to, which is no failure.
+  if (rc != KTX_RC_OK && GetProgramSettings()->GetSerializer() != nullptr) {
+    ReportFailedStep(KTX_ERROR, c_szSettingsNotSaved, rc);
+  }
   DestroyProgramSettings();
   if (c_oHooks.deleteModel) {
     c_oHooks.deleteModel();
